When the HUD layout test fails today, the message names a whole display, such as the weapon-selection panel, and not the picture that overlaps or leaves the screen. The crosshair failure does not say which weapon's crosshair is too large. The overlap check also passes over any two displays that happen to carry the same name, which is meant only for the health bar's two bands. Failures should name the pictures at fault, deliberate overlaps should be stated explicitly, and the layout check itself should be tested on rectangles with known faults. No existing check may be loosened.

The layout test collects rectangles in `shown` and then runs two loops over them. The first expects each rectangle to have a width and to stay within `kScreenWidth` and `kScreenHeight`. The second compares every pair through `apart`. The verdicts are sound, but the information behind them is lost earlier, where the rectangles are made.

That loss happens in `around`. It takes pointers to several `P_BitmapInterface` objects, merges them into one `Placed` and returns only the merged bounds under a single name. For the weapon-selection panel this covers the frames, the slot numbers and every weapon window. If one window in `hud.txt` is moved a few pixels too far, the failure gives the bounds of the whole panel, and the maintainer has to find the window by hand.

The crosshair has the same problem. `largestCrosshair` goes through all weapons and keeps the smallest left and top and the largest right and bottom in one `Placed`. A failure then says that the quick-load question lies under the largest crosshair, but not which weapon's mesh or `getScreenSizeMinimum` value is responsible.

The second weakness is the exemption in the pair loop. Two entries are skipped when `p.what == q.what`, and the comment says that this is for the health bar's two bands. The exemption therefore hangs on a text that exists for messages. Suppose two displays are both named "health" and both cover (10, 10) to (110, 20). Today that pair is skipped, although nothing says the overlap is wanted. The names in use do not collide by accident as far as I can tell, but a copied line with an unchanged name would silently remove a check.

I want to keep the merged rectangle as the thing that is checked. It would be simpler to put every picture into `shown` separately and exempt pictures of the same display, but that is weaker. A text lying in a gap between two panel pictures would then pass, whereas today it fails. So the pictures travel along with the merged rectangle only to explain a failure, and they never decide one.

For this I introduce `Shown`, which derives from `Placed` and adds `parts` and `place`. It converts implicitly from a `Placed`, so the many `shown.push_back(placed(...))` calls for single texts and sprites keep working as they are. `around` takes the already named parts, computes the same minima and maxima, and stores the parts in its result.

The `place` field replaces the comparison of names. The two health displays get separate names, "the health bar" and "the regeneration bar", and share the place "the health bar". Two displays are exempt only when both have the same non-empty place. With the two "health" rectangles from above, the new check reports that one overlaps the other unless both declare a common place. The default is empty, so the bullet-time bar needs no extra argument.

The two loops become one function, `faults`, which returns a line of text per fault, and the layout test turns each line into a failure. I prefer this to expectations inside a helper because a returned list can itself be tested. The conditions stay exactly as strict: the width check is written as `!(p.right > p.left)`, so a value that is not a number still counts as a fault, just as it fails `EXPECT_GT` now. The order of messages changes slightly, because each display's own faults now come directly before its overlaps with later displays.

A concrete example shows the gain. Take a bar made of a band at (10, 10) to (60, 20) and a background at (10, 10) to (110, 20), and a text at (80, 15) to (200, 30). The present lines merge the bar to (10, 10) to (110, 20) and report that rectangle as overlapping the text. The new lines report the same overlap and add the background in brackets, because the background reaches the text and the band does not.

One case needs care: the merged rectangle can overlap something that none of its parts touches. With parts at (0, 0) to (100, 10) and (0, 50) to (100, 60), and a text at (20, 20) to (80, 40), the merged rectangle runs from (0, 0) to (100, 60) and the text lies inside it. The fault must still be reported, only without a bracketed part. This is the case that a later simplification would most easily break, so it deserves its own expectation.

In `largestCrosshair` each weapon contributes one rectangle around the screen's centre, named by its `getWeaponID()`, and `around` merges them. Today the merge starts from a single point at the centre, while `around` starts from the first part. For crosshairs with a positive extent both give the same bounds. An empty weapon container would leave `around` without a first part, so the test asserts that the count is above zero before it calls the function. The existing expectation that the crosshair is more than 100 high stays.

The names of the parts come from what the loops know. Frames and active-weapon pictures are numbered in the order they are collected, and panel pictures carry the index of their slot and of the weapon within it. I do not use the key of `activeWeapons` in the name, because its type still has to be checked and a running number is enough to find the entry.

The tests for `faults` need no mode switch, so they are plain `TEST` cases in a suite of their own. They pin the boundaries first: two halves of the screen that meet at 320 have no fault, while one that starts at 319 overlaps the other. A right edge at 641 passes the screen's edge, and a rectangle from 320 to 320 has no width. Two further cases cover the naming of parts and the shared place, including equal names without a place. They compare complete texts, since the wording is the point of the change.

All of this stays inside the test's own helpers, so the program is unaffected. `<sstream>` is needed to format the rectangles, and I include `<utility>` as well because the file relies on `std::move`. The sample's layout is judged against the same bounds as before, so any layout that passes today should still pass.

@@ -49,7 +49,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,27 +71,97 @@
             object.getTop() + object.getHeight()};
 }
 
+// A display as the layout is checked: its one rectangle decides; the pictures it is made of, where there are
+// several, only tell which of them is at fault. A single picture is a display as it is.
+struct Shown : Placed
+{
+    Shown(Placed one) : Placed(std::move(one)) {}
+
+    std::vector<Placed> parts;
+    std::string place; // displays of one place are drawn over each other on purpose; empty: a place of its own
+};
+
 // One rectangle around pictures drawn over each other on purpose: a bar and its background, the weapon-selection
-// panel's frame with its slot numbers and weapons.
-Placed around(std::string what, const std::vector<const P_BitmapInterface*>& objects)
-{
-    Placed all = placed(what, *objects.front());
-    for (const P_BitmapInterface* object : objects) {
-        const Placed one = placed(what, *object);
-        all = {std::move(all.what), std::min(all.left, one.left), std::min(all.top, one.top),
-               std::max(all.right, one.right), std::max(all.bottom, one.bottom)};
-    }
+// panel's frame with its slot numbers and weapons. There is at least one part.
+Shown around(std::string what, std::vector<Placed> parts)
+{
+    Shown all(parts.front());
+    all.what = std::move(what);
+    for (const Placed& one : parts) {
+        all.left = std::min(all.left, one.left);
+        all.top = std::min(all.top, one.top);
+        all.right = std::max(all.right, one.right);
+        all.bottom = std::max(all.bottom, one.bottom);
+    }
+    all.parts = std::move(parts);
     return all;
 }
 
-Placed placedBar(std::string what, const Duskfall_HUDSprite& bar, const Duskfall_HUDSprite& background)
-{
-    return around(std::move(what), {&bar.getSprite(), &background.getSprite()});
+Shown placedBar(std::string what, const Duskfall_HUDSprite& bar, const Duskfall_HUDSprite& background,
+                std::string place = {})
+{
+    Shown both = around(std::move(what), {placed("its band", bar.getSprite()),
+                                          placed("its background", background.getSprite())});
+    both.place = std::move(place);
+    return both;
 }
 
 bool apart(const Placed& p, const Placed& q)
 {
     return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+bool onScreen(const Placed& p)
+{
+    return p.left >= 0.0f && p.top >= 0.0f && p.right <= P_BitmapInterface::kScreenWidth &&
+           p.bottom <= P_BitmapInterface::kScreenHeight;
+}
+
+std::string describe(const Placed& p)
+{
+    std::ostringstream text;
+    text << p.what << " (" << p.left << ", " << p.top << ")-(" << p.right << ", " << p.bottom << ")";
+    return text.str();
+}
+
+// The display, then in brackets each of its parts that is at fault.
+template <class AtFault> std::string describe(const Shown& display, const AtFault& atFault)
+{
+    std::string text = describe(display);
+    for (const Placed& part : display.parts) {
+        if (atFault(part)) {
+            text += " [" + describe(part) + "]";
+        }
+    }
+    return text;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with displays that may all show together, one text for each fault: a display without a width, one
+// that reaches past the screen's edge, and two that overlap without sharing a place.
+Faults faults(const std::vector<Shown>& shown)
+{
+    Faults found;
+    for (std::size_t a = 0; a < shown.size(); ++a) {
+        const Shown& p = shown[a];
+        if (!(p.right > p.left)) {
+            found.push_back(describe(p) + " has no width");
+        }
+        if (!onScreen(p)) {
+            found.push_back(describe(p, [](const Placed& part) { return !onScreen(part); }) +
+                            " reaches past the screen's edge");
+        }
+        for (std::size_t b = a + 1; b < shown.size(); ++b) {
+            const Shown& q = shown[b];
+            const bool onPurpose = !p.place.empty() && p.place == q.place;
+            if (!onPurpose && !apart(p, q)) {
+                found.push_back(describe(p, [&q](const Placed& part) { return !apart(part, q); }) + " overlaps " +
+                                describe(q, [&p](const Placed& part) { return !apart(part, p); }));
+            }
+        }
+    }
+    return found;
 }
 
 // How far a crosshair mesh reaches from its origin along each of its axes, over the corners of its nodes' boxes.
@@ -118,7 +190,7 @@
 // ScreenSizeFrontLimit a crosshair keeps the size on the screen it has at that distance; it lies straight ahead of
 // the follow camera (its cast runs along the camera's forward axis), facing it, seen with the camera's default
 // field of view. Either side of each axis is taken, however the mesh is turned to face the camera.
-Placed largestCrosshair(X_WeaponFactory& factory, float fieldOfView)
+Shown largestCrosshair(X_WeaponFactory& factory, float fieldOfView)
 {
     P_Camera camera;
     camera.setFOV(fieldOfView);
@@ -126,7 +198,7 @@
     const M_Matrix4Template<float>& projection = camera.getProjectionMatrix();
     const float halfWidth = 0.5f * float(P_BitmapInterface::kScreenWidth);
     const float halfHeight = 0.5f * float(P_BitmapInterface::kScreenHeight);
-    Placed largest{"the crosshair at its largest", halfWidth, halfHeight, halfWidth, halfHeight};
+    std::vector<Placed> crosshairs;
     const X_SharedDBWeaponContainer& weapons = *factory.getWeapons();
     for (int i = 0; i < weapons.getCount(); ++i) {
         KF2::KF_ObjectAnimation* mesh = factory.getCrosshairMesh(i);
@@ -135,12 +207,10 @@
         const float nearest = weapons.getItem(i)->getScreenSizeMinimum() - reach.z;
         const float across = halfWidth * projection[0][0] * reach.x / nearest;
         const float up = halfHeight * projection[1][1] * reach.y / nearest;
-        largest.left = std::min(largest.left, halfWidth - across);
-        largest.right = std::max(largest.right, halfWidth + across);
-        largest.top = std::min(largest.top, halfHeight - up);
-        largest.bottom = std::max(largest.bottom, halfHeight + up);
-    }
-    return largest;
+        crosshairs.push_back({"the crosshair of weapon " + std::to_string(weapons.getItem(i)->getWeaponID()),
+                              halfWidth - across, halfHeight - up, halfWidth + across, halfHeight + up});
+    }
+    return around("the crosshair at its largest", std::move(crosshairs));
 }
 
 class ProgramHudLayoutTest : public ProgramModeSwitchTest
@@ -163,7 +233,7 @@
     ASSERT_NE(statistics, nullptr);
     const Duskfall_HUDDisplays& displays = *hud->getDisplays();
     const X_SharedDBStringTable& strings = *modeSwitch().getSharedDB()->getStringTable();
-    std::vector<Placed> shown;
+    std::vector<Shown> shown;
 
     // The print and tip areas full of the longest line the sample prints (a dead player's three lines, which stay,
     // are shorter); then a refused save's reason, as the game prints it over a running level, wider than the screen:
@@ -224,19 +294,24 @@
         shown.push_back(placed(std::string("statistics ") + gameLines[i], text));
     }
 
-    shown.push_back(placedBar("the health bar", *displays.health, *displays.healthBackground));
-    shown.push_back(placedBar("the health bar", *displays.regeneration, *displays.healthBackground));
+    // The health bar's two bands lie over one background.
+    const std::string healthPlace = "the health bar";
+    shown.push_back(placedBar("the health bar", *displays.health, *displays.healthBackground, healthPlace));
+    shown.push_back(placedBar("the regeneration bar", *displays.regeneration, *displays.healthBackground, healthPlace));
     shown.push_back(placedBar("the bullet-time bar", *displays.slowMotion, *displays.slowMotionBackground));
 
     // The weapon-selection panel with every slot holding its weapon, as the player opens it.
-    std::vector<const P_BitmapInterface*> panel;
+    std::vector<Placed> panel;
     for (const auto& frame : displays.frames) {
-        panel.push_back(&frame->getSprite());
-    }
+        panel.push_back(placed("frame " + std::to_string(panel.size()), frame->getSprite()));
+    }
+    int slotIndex = 0;
     for (const auto& slot : displays.slots) {
-        panel.push_back(&slot.number->getSprite());
+        const std::string slotName = "slot " + std::to_string(slotIndex++);
+        panel.push_back(placed(slotName + " number", slot.number->getSprite()));
+        int weaponIndex = 0;
         for (const auto& weapon : slot.weapons) {
-            panel.push_back(&weapon.window->getSprite());
+            panel.push_back(placed(slotName + " weapon " + std::to_string(weaponIndex++), weapon.window->getSprite()));
         }
     }
     ASSERT_FALSE(panel.empty());
@@ -261,9 +336,9 @@
 
     // Every picture of the active weapon (they share one place), its counts at their widest (the pistol's full
     // pocket and clip together while choosing, a full clip) and the painkillers, the most the player carries.
-    std::vector<const P_BitmapInterface*> weapon;
+    std::vector<Placed> weapon;
     for (const auto& [id, entry] : displays.activeWeapons) {
-        weapon.push_back(&entry.sprite->getSprite());
+        weapon.push_back(placed("picture " + std::to_string(weapon.size()), entry.sprite->getSprite()));
     }
     ASSERT_FALSE(weapon.empty());
     shown.push_back(around("the active weapon", weapon));
@@ -282,24 +357,8 @@
     shown.push_back(placed("the timed-mode clock", displays.timeLeft->getEngineText()));
     shown.push_back(placed("the look-at marker", displays.lookAt->getSprite()));
 
-    for (const Placed& p : shown) {
-        EXPECT_GT(p.right, p.left) << p.what << " has a width";
-        EXPECT_TRUE(p.left >= 0.0f && p.top >= 0.0f && p.right <= P_BitmapInterface::kScreenWidth &&
-                    p.bottom <= P_BitmapInterface::kScreenHeight)
-            << p.what << " reaches past the screen's edge: (" << p.left << ", " << p.top << ") to (" << p.right
-            << ", " << p.bottom << ")";
-    }
-    for (std::size_t a = 0; a < shown.size(); ++a) {
-        for (std::size_t b = a + 1; b < shown.size(); ++b) {
-            const Placed& p = shown[a];
-            const Placed& q = shown[b];
-            if (p.what == q.what) {
-                continue; // the health bar's two bands
-            }
-            EXPECT_TRUE(apart(p, q)) << p.what << " (" << p.left << ", " << p.top << ")-(" << p.right << ", "
-                                     << p.bottom << ") overlaps " << q.what << " (" << q.left << ", " << q.top << ")-("
-                                     << q.right << ", " << q.bottom << ")";
-        }
+    for (const std::string& fault : faults(shown)) {
+        ADD_FAILURE() << fault;
     }
 
     // The quick-load question is asked while the player aims: the crosshair, grown as it nears a wall, leaves it
@@ -308,14 +367,51 @@
     ASSERT_NE(game, nullptr);
     O_Script script(DF_CONTENT_DIR "/data/globalconfig.txt");
     const Duskfall_GlobalConfig settings(script);
-    const Placed crosshair = largestCrosshair(*game->getWeaponFactory(), settings.getCamera().getDefaultFOV());
+    ASSERT_GT(game->getWeaponFactory()->getWeapons()->getCount(), 0);
+    const Shown crosshair = largestCrosshair(*game->getWeaponFactory(), settings.getCamera().getDefaultFOV());
     EXPECT_GT(crosshair.bottom - crosshair.top, 100.0f) << "a third of the screen's height or so";
     const Placed asked = placed("the quick-load question", pause.getEngineText());
-    EXPECT_TRUE(apart(asked, crosshair)) << "the quick-load question (" << asked.left << ", " << asked.top << ")-("
-                                         << asked.right << ", " << asked.bottom
-                                         << ") under the crosshair at its largest (" << crosshair.left << ", "
-                                         << crosshair.top << ")-(" << crosshair.right << ", " << crosshair.bottom
-                                         << ")";
+    EXPECT_TRUE(apart(asked, crosshair))
+        << describe(asked) << " lies under "
+        << describe(crosshair, [&asked](const Placed& one) { return !apart(one, asked); });
+}
+
+// The check the layout is held to, on rectangles whose faults are known.
+TEST(ProgramHudLayoutFaultsTest, edgesMayMeetButNotPassEachOtherOrTheScreens)
+{
+    const Placed left{"left", 0.0f, 0.0f, 320.0f, 480.0f};
+    const Placed right{"right", 320.0f, 0.0f, 640.0f, 480.0f};
+    const Placed over{"over", 319.0f, 0.0f, 640.0f, 480.0f};
+    const Placed past{"past", 320.0f, 0.0f, 641.0f, 480.0f};
+    const Placed empty{"empty", 320.0f, 0.0f, 320.0f, 480.0f};
+    EXPECT_EQ(faults({left, right}), Faults{});
+    EXPECT_EQ(faults({left, over}), Faults{"left (0, 0)-(320, 480) overlaps over (319, 0)-(640, 480)"});
+    EXPECT_EQ(faults({left, past}), Faults{"past (320, 0)-(641, 480) reaches past the screen's edge"});
+    EXPECT_EQ(faults({left, empty}), Faults{"empty (320, 0)-(320, 480) has no width"});
+}
+
+TEST(ProgramHudLayoutFaultsTest, aFaultNamesThePartsThatCauseItAndNeedsNone)
+{
+    const Shown bar = around("bar", {{"band", 10.0f, 10.0f, 60.0f, 20.0f}, {"background", 10.0f, 10.0f, 110.0f, 20.0f}});
+    const Placed text{"text", 80.0f, 15.0f, 200.0f, 30.0f};
+    EXPECT_EQ(faults({bar, text}), Faults{"bar (10, 10)-(110, 20) [background (10, 10)-(110, 20)] overlaps "
+                                          "text (80, 15)-(200, 30)"});
+
+    // In the gap between two parts: the display's one rectangle is what counts.
+    const Shown pair = around("pair", {{"upper", 0.0f, 0.0f, 100.0f, 10.0f}, {"lower", 0.0f, 50.0f, 100.0f, 60.0f}});
+    const Placed between{"between", 20.0f, 20.0f, 80.0f, 40.0f};
+    EXPECT_EQ(faults({pair, between}), Faults{"pair (0, 0)-(100, 60) overlaps between (20, 20)-(80, 40)"});
+}
+
+TEST(ProgramHudLayoutFaultsTest, onlyASharedPlaceAllowsAnOverlapNotASharedName)
+{
+    Shown first(Placed{"health", 10.0f, 10.0f, 110.0f, 20.0f});
+    Shown second = first;
+    EXPECT_EQ(faults({first, second}), Faults{"health (10, 10)-(110, 20) overlaps health (10, 10)-(110, 20)"});
+    first.place = "bar";
+    EXPECT_EQ(faults({first, second}).size(), 1u) << "one of the two alone declares the place";
+    second.place = "bar";
+    EXPECT_EQ(faults({first, second}), Faults{});
 }
 
 } // namespace
